While levels wait to be given on a thread, every character's type reads as an isolate. If the next paragraph resolved there has a different number of characters, the given levels are refused, but FriBidi then resolves that paragraph from the altered types. Its levels can differ from the ones it has when no levels are given.

When the paragraph's types were read while the levels waited, a refused paragraph should get the levels FriBidi finds from its real types and brackets. Given levels that fit should be used as they are today, and `taken()` should still report a refusal.

While a `GivenLevels` waits, `fribidi_get_bidi_type` returns the real type with `FRIBIDI_MASK_ISOLATE` set. That bit is there for a good reason: without it the engine can decide that a paragraph has a single direction and never ask for its levels. The trouble starts when the engine does ask and the length is wrong. `take` then returns false, and `fribidi_get_par_embedding_levels_ex` passes the same `bidi_types` on to the library, isolate bits included, so FriBidi resolves a paragraph of isolates that the text does not contain.

The present comment admits this and relies on the layout not being taken. The header says that such a layout is done again without the levels, which limits the harm. It also says, however, that every other caller of FriBidi passes straight through, and that does not hold for a caller on the same thread that reads its types while levels wait and asks about a different length. I want a refusal to mean that the paragraph is resolved as if nothing had been given.

The obvious repair is to clear the isolate bit before calling the library, but the bit cannot be undone from the type alone. In FriBidi's encoding, `FRIBIDI_TYPE_ON` with the isolate bit set is the same value as the type of a left-to-right isolate. Clearing the bit everywhere would destroy real isolates, and keeping it on everything that looks like one would leave ordinary punctuation wrong.

Remembering the real types would solve that, but not the brackets. A caller normally looks up a bracket only for a character of type `FRIBIDI_TYPE_ON`, and no character reads as plain `ON` while levels wait, so the `bracket_types` it passes are probably all empty. What I need to keep is therefore the character itself, which `fribidi_get_bidi_type` receives anyway. From the character I can get both the type and the bracket again. The bracket function is found through `next_definition`, like the two functions already fetched that way, so the file still makes no direct call into the library.

The characters go into a thread-local vector, `waiting_chars`, next to `given`, and the constructor of `GivenLevels` clears it. More characters than the paragraph's may be noted, for example if the engine first scans the text for a base direction. The paragraph's own reads should come last, just before the question about levels, so `own_types` uses the last `length` entries. That order is an assumption about the caller, so I check it: each real type with the isolate bit set must equal the type that was passed in. If one differs, or too few characters were noted, `own_types` returns false and the call goes through with the caller's arrays, as it does now.

Take the paragraph "(a)" while levels for five characters wait. `take` compares 3 with 5 and refuses. Under the present lines FriBidi receives the opening bracket as `ON` plus the isolate bit, which it reads as the start of an isolate, then the letter with the same bit, then the closing bracket as a second isolate start. Under the new lines the three noted characters give `ON`, `FRIBIDI_TYPE_LTR` and `ON`, the two brackets get their bracket types, and FriBidi resolves the text as it stands.

If the waiting levels number three instead, `take` succeeds and returns before any of this code runs, so the result is what it was. The only extra cost there is one `push_back` for each type read while levels wait. Once `take` has run, `waiting()` is false, so later paragraphs are neither altered nor noted.

Two small cases need care. A length of zero or less has nothing to read again, so `own_types` refuses it and the existing call handles it. A caller may also pass a null `bracket_types` to say that it wants no bracket pairing, and in that case I pass null on rather than the brackets I looked up.

A test should put a `GivenLevels` of the wrong length in scope, read the types of a mixed-direction text with brackets and a real isolate, and ask for its levels. The levels, the returned maximum and the base direction should equal those obtained with no `GivenLevels` in scope, and `taken()` should be false. A second case should read some unrelated characters first, to pin down that the last ones are used. A third should use the right length and check that the given levels come back unchanged.

@@ -4,6 +4,8 @@
 #include <fribidi/fribidi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qirt::engine {
 
@@ -11,7 +13,12 @@
 
 thread_local GivenLevels* given = nullptr;
 
+// The characters whose types were read on this thread while levels waited to
+// be given, in order; those of the paragraph then asked about come last.
+thread_local std::vector<FriBidiChar> waiting_chars;
+
 using BidiType = FriBidiCharType (*)(FriBidiChar);
+using Bracket = FriBidiBracketType (*)(FriBidiChar);
 using ParagraphLevels = FriBidiLevel (*)(const FriBidiCharType*, const FriBidiBracketType*, FriBidiStrIndex,
                                          FriBidiParType*, FriBidiLevel*);
 
@@ -24,6 +31,26 @@
   static const ParagraphLevels real =
       next_definition<ParagraphLevels>("fribidi_get_par_embedding_levels_ex");
   return real;
+}
+
+Bracket fribidi_bracket() {
+  static const Bracket real = next_definition<Bracket>("fribidi_get_bracket");
+  return real;
+}
+
+// Fills `types` and `brackets` with FriBidi's own for the paragraph whose
+// types were read as the isolates in `read`; false when the characters noted
+// are not that paragraph's.
+bool own_types(const FriBidiCharType* read, FriBidiStrIndex length, std::vector<FriBidiCharType>& types,
+               std::vector<FriBidiBracketType>& brackets) {
+  if (length <= 0 || static_cast<std::size_t>(length) > waiting_chars.size()) return false;
+  for (auto ch = waiting_chars.end() - length; ch != waiting_chars.end(); ++ch) {
+    const FriBidiCharType type = fribidi_bidi_type()(*ch);
+    if ((type | FRIBIDI_MASK_ISOLATE) != read[types.size()]) return false;
+    types.push_back(type);
+    brackets.push_back(type == FRIBIDI_TYPE_ON ? fribidi_bracket()(*ch) : FRIBIDI_NO_BRACKET);
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,7 +72,10 @@
   }
 };
 
-GivenLevels::GivenLevels(const std::vector<std::uint8_t>& levels) : levels_(levels), outer_(given) { given = this; }
+GivenLevels::GivenLevels(const std::vector<std::uint8_t>& levels) : levels_(levels), outer_(given) {
+  given = this;
+  waiting_chars.clear();
+}
 
 GivenLevels::~GivenLevels() { given = outer_; }
 
@@ -58,10 +88,13 @@
 // paragraph's level. While levels wait to be given, every character reads
 // as an isolate too, so that it asks. It reads the types only to decide
 // that, to look up brackets (which given levels need not) and to hand them
-// back below.
+// back below. The characters are noted, to read their own types again should
+// the levels not be for their paragraph.
 extern "C" FriBidiCharType fribidi_get_bidi_type(FriBidiChar ch) {
   const FriBidiCharType type = qirt::engine::fribidi_bidi_type()(ch);
-  return GivenLevelsAccess::waiting() ? (type | FRIBIDI_MASK_ISOLATE) : type;
+  if (!GivenLevelsAccess::waiting()) return type;
+  qirt::engine::waiting_chars.push_back(ch);
+  return type | FRIBIDI_MASK_ISOLATE;
 }
 
 extern "C" FriBidiLevel fribidi_get_par_embedding_levels_ex(const FriBidiCharType* bidi_types,
@@ -72,7 +105,13 @@
   if (!GivenLevelsAccess::waiting()) return real(bidi_types, bracket_types, len, pbase_dir, embedding_levels);
   FriBidiLevel max_level = 0;
   if (GivenLevelsAccess::take(len, embedding_levels, max_level)) return max_level;
-  // Not the paragraph the levels were given for: its types read as
-  // isolates, and the layout is not taken (see `GivenLevels::taken`).
+  // Not the paragraph the levels were given for (see `GivenLevels::taken`):
+  // its types read as isolates, so it is resolved from its own types and
+  // brackets, or from those passed when its characters were not noted.
+  std::vector<FriBidiCharType> types;
+  std::vector<FriBidiBracketType> brackets;
+  if (qirt::engine::own_types(bidi_types, len, types, brackets)) {
+    return real(types.data(), bracket_types ? brackets.data() : nullptr, len, pbase_dir, embedding_levels);
+  }
   return real(bidi_types, bracket_types, len, pbase_dir, embedding_levels);
 }
